Saving a parts CSV can fail after a small edit to a row whose line is already close to the longest the open accepts. An unedited row falls back to the line it was read from when the program's own form is too long. A row with one edited column loses that fallback whole, so the save is refused even when the new value is no longer than the old one. Such a row should save whenever it fits with its unedited fields kept as they were read. Rows that fit today, and rows nobody edited, must be written exactly as now.

The save writes each part with `part_csv_line`, which gives every column in the program's form. That form can be longer than the line the part came from: an empty number becomes 0, and the columns a short line lacks are filled in. `columns_csv_bytes` therefore measures the result with `overlong_line_as_written` and, when it is too long, asks `line_as_read` for the original line instead.

`line_as_read` is all or nothing. It reads `csv_line` into a fresh part, writes both parts with `part_csv_line` and compares the two whole lines. Any difference makes it return an empty text, and `columns_csv_bytes` then keeps the overlong line. `write_columns_csv` passes the bytes to `parts_csv_reopen_refusal`, gets a refusal and writes nothing. The user changed one column, and the whole list cannot be saved because of the other columns.

Take the line `100;50;;oak;1;` followed by a label of 9,984 plain characters. It is 9,998 bytes long, which is the most the open takes. Assuming the grinding columns it lacks default to 0, the program's form adds one character for the empty quantity and fourteen after the label: ten separators and four zeros. That makes 10,013 bytes. Unedited, the part is written as its original line and saves.

Now the width goes from 50 to 60. Under the present code the two program forms differ, `line_as_read` returns nothing, and the row stays at 10,013 bytes and is refused. With the fallback decided per column, the row becomes `100;60;;oak;1;` and the same label, which is again 9,998 bytes, and it saves. If the quantity is set to 5 instead, the line needs 9,999 bytes and is still refused, which is right because that value really does not fit.

So the comparison has to move from lines to columns. I read the original line into a part as today, take `part_csv_fields` of that part and of the current one, and call a column edited when the two texts differ. This is the same test `line_as_read` makes now, only at a finer grain. Rotation needs no special case, since its column already holds the text the program would write.

I considered dropping the program's form and always keeping unedited fields as they were read. That would change the bytes of ordinary saves, where an empty number is written as 0 today, for a problem that exists only near the length limit. The fallback stays a fallback: `part_csv_line` is tried first, and its result is used whenever it fits.

When no column was edited, I still return `csv_fields_standing_as_written` of the whole `csv_line`. According to the present comment, the open measures the line in exactly that form, and this is what guarantees that a file that opens also saves back. Rebuilding the same line field by field should give the same text, but relying on that would weaken the guarantee for no gain.

For an edited row I cannot join the raw fields and hand the joined line to that function. A field that begins with a quote nothing closes could pair with the opening quote of a text that was just written anew, and the columns between them would merge. Each kept field is therefore judged alone with `field_stands_as_written`. It stands as it was where that is safe, and is otherwise quoted anew from its value by `csv_field`. The check also has to know whether the field ends the line, and that depends on the final number of fields, not on the number the line had when it was read.

Short lines need one decision. If a line lacks the later columns and none of them was edited, it stays short. If one of them was edited, the line is extended up to the last edited column, and the missing columns in between get the program's text. Leaving those empty would be shorter but wrong, because an empty column and a missing one do not read alike: an empty rotation reads as 0, while a missing one keeps the part's default.

Fields past the last column the program reads are kept from the line in the same way, including the empty one that a trailing separator produces. The present whole-line comparison also covers `csv_unread_fields`, since `part_csv_line` appends them. A column comparison would miss that, so the fallback is refused outright when the part's unread fields are not those of its line. A part without a `csv_line` has nothing to fall back on and behaves as before.

The code splits into small steps: the fields as they were read, the part as its line reads, the edited columns, the mixed line, and finally the choice between the two forms. `part_csv_line` shares two of the helpers, one that splits the original line and one that writes a column anew. Its conditions keep their meaning: a number is always written anew, and a text stands only when its value is unchanged and reads back safely. The loop in `columns_csv_bytes` then only collects lines. Its check for the first line changes from a size of one after the push to an empty vector before it, which is the same row.

The visible effect is limited to saves that are refused today. `columns_csv_bytes` returns different bytes only for an edited row whose program form is too long and whose mixed form fits. If neither form fits, the program's form stays in the bytes, so the refusal still comes from the open's own check. The window code also calls `columns_csv_bytes` and `parts_csv_reopen_refusal`, so it probably benefits without any change; that still has to be checked.

Tests should pin down the example above: the width edit saves, reopens with 60 and leaves the quantity field empty in the file, while the quantity edit to 5 is refused. An unedited line at the limit must come back byte for byte. Another case should edit a text in a row that also holds an unclosed quote and check that every column reads back.

Two more cases are worth having. One is a short line whose edited column lies beyond its end, checked for the values of the columns between. The other is a line with extra fields after the last column, with one column edited, to show that those fields survive. An edited row well under the limit should still be written in the program's form, so that the fallback does not spread to ordinary saves.

@@ -6,6 +6,7 @@
 #include "model/library_lists.h"
 #include "model/parts_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <type_traits>
@@ -43,7 +44,7 @@
     if (wrong.empty())
         wrong = read_part_columns(part, fields, decimal_character);
     // The line, and the fields no column reads, travel with the row, to be
-    // written back.
+    // written back; the line also tells which columns were edited since.
     const std::size_t read_columns = part_text_columns().size();
     part.csv_line = row.text;
     part.csv_unread_fields.clear();
@@ -112,13 +113,32 @@
     return write_size_rows(path, rows, separator, decimal_character, failure);
 }
 
+namespace
+{
+// The fields of the line the part was read from, as its file held them; none
+// for a part that was not read from a line.
+std::vector<std::string> fields_as_read(const t_part& part, char separator)
+{
+    if (part.csv_line.empty())
+        return std::vector<std::string>();
+    return csv_fields_as_written(part.csv_line, separator);
+}
+
+// The field of a column written anew: a text quoted as the file quotes its
+// texts, any other as the program writes it.
+std::string field_written_anew(const std::string& field, std::size_t column, char separator,
+                               const t_delimited_form& form)
+{
+    return part_text_columns()[column] ? csv_field(field, separator, form.quoted_texts) : field;
+}
+} // namespace
+
 std::string part_csv_line(const t_part& part, char separator, char decimal_character,
                           const t_delimited_form& form)
 {
     const std::vector<bool>& texts = part_text_columns();
     const std::vector<std::string> fields = part_csv_fields(part, decimal_character);
-    const std::vector<std::string> read =
-        part.csv_line.empty() ? std::vector<std::string>() : csv_fields_as_written(part.csv_line, separator);
+    const std::vector<std::string> read = fields_as_read(part, separator);
     // A row is written with the fields it was read with: a spreadsheet
     // writes a sheet of fifteen columns without a separator after the last,
     // and a row of more with its own fields after them. A row of fewer, or
@@ -134,14 +154,10 @@
             line += separator;
         // A text still holding what it was read from stands as it did, where
         // it reads back so; one written anew is quoted as the file quotes.
-        if (!texts[i])
-            line += fields[i];
-        else if (i < read.size() && csv_field_value(read[i]) == fields[i] &&
-                 field_stands_as_written(read[i], form.line_end,
-                                         ends_at_the_last_column && i + 1 == fields.size()))
-            line += read[i];
-        else
-            line += csv_field(fields[i], separator, form.quoted_texts);
+        const bool stands = texts[i] && i < read.size() && csv_field_value(read[i]) == fields[i] &&
+                            field_stands_as_written(read[i], form.line_end,
+                                                    ends_at_the_last_column && i + 1 == fields.size());
+        line += stands ? read[i] : field_written_anew(fields[i], i, separator, form);
     }
     if (ends_at_the_last_column)
         return line;
@@ -153,27 +169,93 @@
 
 namespace
 {
-// The line the part was read from, each field that would not read back as it
-// stood in that form quoted anew (csv_fields_standing_as_written), when it
-// reads as the part does now (no column of it was edited since); empty
-// otherwise. The open measured it so: it fits.
-std::string line_as_read(const t_part& part, char separator, char decimal_character,
-                         const t_delimited_form& form)
-{
-    if (part.csv_line.empty())
-        return std::string();
-    const std::vector<std::string> written = csv_fields_as_written(part.csv_line, separator);
+// A field of the line a part was read from, as it stood there where it reads
+// back so in a file of `line_end` lines, else quoted anew. Each is judged
+// alone: a quote no other closed in the line read could be closed by that of
+// a field written anew after it.
+std::string standing_field(const std::string& field, char separator, t_line_end line_end, bool last)
+{
+    return field_stands_as_written(field, line_end, last) ? field
+                                                          : csv_field(csv_field_value(field), separator);
+}
+
+// Reads the line the part was read from, its fields given as they stood
+// there, into a fresh part: the part before any edit. False when the line
+// does not read.
+bool part_as_read(const t_part& part, const std::vector<std::string>& written, char separator,
+                  char decimal_character, t_part& read)
+{
     t_delimited_row row;
     row.text = part.csv_line;
     row.written = written;
     for (const std::string& field : written)
         row.fields.push_back(csv_field_value(field));
+    return read_part_csv_fields(read, row, separator, decimal_character).empty();
+}
+
+// Which columns were edited since the part was read, by position: those the
+// program writes differently for the part than for the part as read.
+std::vector<bool> edited_columns(const t_part& part, const t_part& read, char decimal_character)
+{
+    const std::vector<std::string> now = part_csv_fields(part, decimal_character);
+    const std::vector<std::string> before = part_csv_fields(read, decimal_character);
+    std::vector<bool> edited(now.size(), false);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        edited[i] = now[i] != before[i];
+    return edited;
+}
+
+// The line the part was read from with the columns edited since written anew
+// in it, and every other field as it stood (standing_field); empty for a part
+// without such a line.
+std::string line_with_edits(const t_part& part, char separator, char decimal_character,
+                            const t_delimited_form& form)
+{
+    const std::vector<std::string> written = fields_as_read(part, separator);
     t_part read;
-    if (!read_part_csv_fields(read, row, separator, decimal_character).empty() ||
-        part_csv_line(read, separator, decimal_character, form) !=
-            part_csv_line(part, separator, decimal_character, form))
+    if (written.empty() || !part_as_read(part, written, separator, decimal_character, read) ||
+        read.csv_unread_fields != part.csv_unread_fields)
         return std::string();
-    return csv_fields_standing_as_written(part.csv_line, separator, form.line_end);
+    const std::vector<bool> edited = edited_columns(part, read, decimal_character);
+    // A line no one edited is written as the open measured it: it fits.
+    if (std::find(edited.begin(), edited.end(), true) == edited.end())
+        return csv_fields_standing_as_written(part.csv_line, separator, form.line_end);
+    // A line of fewer columns grows only as far as the last one edited. The
+    // columns it lacked before that one are written out: an empty field need
+    // not read as a missing one does.
+    std::size_t count = written.size();
+    for (std::size_t i = written.size(); i < edited.size(); ++i)
+        if (edited[i])
+            count = i + 1;
+    const std::vector<std::string> fields = part_csv_fields(part, decimal_character);
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            line += separator;
+        // The fields past the columns are never edited.
+        const bool stands = i < written.size() && (i >= edited.size() || !edited[i]);
+        line += stands ? standing_field(written[i], separator, form.line_end, i + 1 == count)
+                       : field_written_anew(fields[i], i, separator, form);
+    }
+    return line;
+}
+
+// The line a save writes for the part. The program's form may be longer than
+// the line the part was read from (an empty number written as 0, the columns
+// a short line lacks): past what the open takes, the fields no one edited are
+// written as they were read, if the line fits so. Every file that opens thus
+// saves back, and an edit is refused only for what it adds itself. `first`:
+// it is the first line of the file.
+std::string part_line_to_save(const t_part& part, char separator, char decimal_character,
+                              const t_delimited_form& form, bool first)
+{
+    const std::string line = part_csv_line(part, separator, decimal_character, form);
+    if (overlong_line_as_written(line, form, first) == 0)
+        return line;
+    const std::string as_read = line_with_edits(part, separator, decimal_character, form);
+    const bool fits = !as_read.empty() && overlong_line_as_written(as_read, form, first) == 0;
+    return fits ? as_read : line;
 }
 } // namespace
 
@@ -184,19 +266,8 @@
     lines.reserve(rows.size());
     for (const t_part& part : rows)
     {
-        lines.push_back(part_csv_line(part, separator, decimal_character, form));
-        // The program's form of a line that no one edited may be longer
-        // than the line it was read from (an empty number written as 0, the
-        // columns a short line lacks): past what the open takes, the line is
-        // written as it was read, but for the fields quoted anew, as the open
-        // measured it, so that every file that opens saves back.
-        const bool first = lines.size() == 1 && !form.has_caption;
-        if (overlong_line_as_written(lines.back(), form, first) != 0)
-        {
-            const std::string as_read = line_as_read(part, separator, decimal_character, form);
-            if (!as_read.empty() && overlong_line_as_written(as_read, form, first) == 0)
-                lines.back() = as_read;
-        }
+        const bool first = lines.empty() && !form.has_caption;
+        lines.push_back(part_line_to_save(part, separator, decimal_character, form, first));
     }
     // A caption's field that would not read back as it stood, a quote no
     // other closed in the file read, could be closed by a row written anew.
@@ -217,7 +288,8 @@
         return false;
     }
     // A file the open refuses is never written: the order it would replace
-    // still opens.
+    // still opens. A row too long even with its unedited fields as they were
+    // read is refused here.
     const std::string refusal = parts_csv_reopen_refusal(bytes, path, separator, decimal_character);
     if (!refusal.empty())
     {
